The tests for the two reference checks leave much of the byte walk untried. No case has it follow a sprite's own records, a PlaceObject2 with and without a character, a list of exported names, button sounds that carry sound info, a character defined twice, or a file that is compressed or cut short. The model walk is also never shown a movie where one fill is at fault and another, naming the same bitmap, is sound. Please cover these cases, because the builder tests trust both walks and a blind spot would let ordering faults pass.

The builder tests lean on two helpers. `OrderProblems` reads a written movie record by record, and `ModelReferenceProblems` inspects the loaded model. This file exists to show that both can fail when they should. Its present byte-walk cases cover PlaceObject, StartSound and DefineButtonSound, where the character stands in the body's first field or, for a button's sounds, right after the button's ID with a plain info byte. The harder parsing is not exercised: a regression there could silence the walk, or make it name wrong characters, and this file would still pass.

The walk in `DefinitionOrder` does more than read leading words. It descends into a DefineSprite body, reads the PlaceObject2 character only when flag 0x02 is set, steps over the strings in ExportAssets, and skips a variable amount of sound info between a button's sounds. It also reports a second definition of an ID, and it has two messages for files it cannot read. Each of these needs an input whose expected message can be worked out by hand.

I want these inputs in a table of their own rather than in the existing one. The existing loop also loads every movie through `LoadBytes`, and how the reader treats a duplicate ID or a sprite placing itself is a separate question, probably with its own warnings. The new table therefore calls only `OrderProblems`, and its expectations rest only on the bytes. The model walk does gain one case in the old table, because that case is a close relative of one already there.

For the sprite, shape 2 comes first, and sprite 3 then places 2 and 3. Character 2 is already known, but the walk registers the sprite only after reading its contents, so the placement of 3 inside it gives "record 4 uses character 3 before it is defined". After the sprite, the main timeline places 3, which is now sound, and 9, which no record defines. The second expected message names 9. This one movie shows that the walk enters the sprite, returns from its End record, and goes on with the outer records.

PlaceObject2 needs both forms. A body of flags 0x01 and a depth only moves what is there and names no character. If the walk ignored the flag, it would read past that three-byte body into the next record header and report a meaningless ID. The following record has flags 0x02, depth 1 and ID 2, and shape 2 comes later, so exactly one message, for record 26 and character 2, is expected. For ExportAssets, two names are listed, for characters 2 and 9, and only the second is undefined, so the walk has to get past the first string to find it.

The button's sound list is the easiest place to lose count. In the new body, sound 4 has flags 0x09, meaning four bytes for one field and then an envelope with one point of eight bytes after its count byte. Sound 5 follows with flags 0, and the last two slots are 0. I leave both sounds undefined, so the walk must report 4 and then 5. If it skipped too little or too much, the second message would carry another number or be missing. The existing case uses an info byte of 0, so it cannot notice such an error.

The unreadable files matter because an empty problem list means "sound" to whoever calls the check. I start from a whole movie with one shape and first assert that it gives no problem, so that the damage alone explains what follows. Changing its first byte to 'C' must give "not an uncompressed movie", and so must a three-byte file. Dropping the last byte makes the shape's declared length exceed the data, which must give "record runs past its end". That movie has no closing records after the shape, so the byte removed belongs to the shape's body.

For the model walk, the present case has shape 5 filled with bitmap 1 before the bitmap is defined. The new case adds shape 6 with the same fill after the bitmap. Today nothing checks that a fault in one character leaves a sound reference to the same bitmap alone. The expected list has one entry, beginning with "character 5 names bitmap 1", and the size assertion in the loop fails if shape 6 is reported as well.

A small helper for the sprite body keeps the table readable: it writes the ID, a frame count of 1, the given records, and then ShowFrame and End. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment should say that a walk which loses its place is a danger as well. The existing cases and their expectations stay as they are.

@@ -1,6 +1,10 @@
 // The two checks the builder tests rely on find what they are there for: a
-// walk that passed everything would hide every ordering fault.
+// walk that passed everything would hide every ordering fault, and one that
+// lost its place inside a record would name the wrong characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builders/bitmap_bytes.h"
 #include "builders/defined_before_use.h"
@@ -17,6 +21,11 @@
 // Edit text `id` in font `font`, no text.
 Bytes EditText(uint16_t id, uint16_t font) {
   return Body().W(id).B(0x00).B(0x01).B(0x00).W(font).W(240).S("v");
+}
+
+// Sprite `id` of one frame that holds `records`.
+Bytes Sprite(uint16_t id, const Bytes& records) {
+  return Body().W(id).W(1).Raw(records).Raw(Record(TagCode::ShowFrame)).Raw(Record(TagCode::End));
 }
 
 TEST_F(ReferenceChecksTest, CharactersNamedBeforeTheyAreDefinedOrNeverAreReported) {
@@ -45,6 +54,16 @@
        MovieFileWriter(1)
            .Tag(TagCode::DefineShape, BitmapFilledShape(5, 1))
            .Tag(TagCode::DefineBits, Body().W(1).Raw(kJpeg))
+           .Show()
+           .End()
+           .Get(),
+       {},
+       {"character 5 names bitmap 1"}},
+      {"one fill before its bitmap, one after",
+       MovieFileWriter(1)
+           .Tag(TagCode::DefineShape, BitmapFilledShape(5, 1))
+           .Tag(TagCode::DefineBits, Body().W(1).Raw(kJpeg))
+           .Tag(TagCode::DefineShape, BitmapFilledShape(6, 1))
            .Show()
            .End()
            .Get(),
@@ -79,5 +98,61 @@
   }
 }
 
+TEST_F(ReferenceChecksTest, TheByteWalkKeepsItsPlaceInsideRecords) {
+  struct Case {
+    const char* Name;
+    Bytes Movie;
+    std::vector<std::string> Problems;
+  };
+  // Sound 4 with an in point and an envelope of one point, then sound 5.
+  const Bytes sounds = Body().W(2).W(4).B(0x09).W(0).W(0).B(1).W(0).W(0).W(0).W(0).W(5).B(0).W(0).W(0);
+  const Bytes inSprite = Cat({Record(TagCode::PlaceObject, Place(2)), Record(TagCode::PlaceObject, Place(3))});
+  const Case cases[] = {
+      {"sprite that places itself, and the records after it",
+       MovieFileWriter(1)
+           .Tag(TagCode::DefineShape, Shape(2))
+           .Tag(TagCode::DefineSprite, Sprite(3, inSprite))
+           .Tag(TagCode::PlaceObject, Place(3))
+           .Tag(TagCode::PlaceObject, Place(9))
+           .Get(),
+       {"record 4 uses character 3 before it is defined", "record 4 uses character 9 before it is defined"}},
+      {"a move names no character, a placement does",
+       MovieFileWriter(1)
+           .Tag(TagCode::PlaceObject2, Body().B(0x01).W(1))
+           .Tag(TagCode::PlaceObject2, Body().B(0x02).W(1).W(2))
+           .Tag(TagCode::DefineShape, Shape(2))
+           .Get(),
+       {"record 26 uses character 2 before it is defined"}},
+      {"second exported name",
+       MovieFileWriter(1)
+           .Tag(TagCode::DefineShape, Shape(2))
+           .Tag(TagCode::ExportAssets, Body().W(2).W(2).S("a").W(9).S("b"))
+           .Get(),
+       {"record 56 uses character 9 before it is defined"}},
+      {"button sounds with sound info",
+       MovieFileWriter(1).Tag(TagCode::DefineShape, Shape(2)).Tag(TagCode::DefineButtonSound, sounds).Get(),
+       {"record 17 uses character 4 before it is defined", "record 17 uses character 5 before it is defined"}},
+      {"defined twice",
+       MovieFileWriter(1).Tag(TagCode::DefineShape, Shape(2)).Tag(TagCode::DefineShape, Shape(2)).Get(),
+       {"character 2 defined twice"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OrderProblems(c.Movie), c.Problems);
+  }
+}
+
+TEST_F(ReferenceChecksTest, AFileTheByteWalkCannotReadIsAProblem) {
+  const std::vector<std::string> notPlain = {"not an uncompressed movie"};
+  const std::vector<std::string> cutShort = {"record runs past its end"};
+  const Bytes whole = MovieFileWriter(1).Tag(TagCode::DefineShape, Shape(2)).Get();
+  EXPECT_TRUE(OrderProblems(whole).empty());
+  Bytes compressed = whole;
+  compressed[0] = 'C';
+  EXPECT_EQ(OrderProblems(compressed), notPlain);
+  EXPECT_EQ(OrderProblems(Bytes(whole.begin(), whole.begin() + 3)), notPlain);
+  EXPECT_EQ(OrderProblems(Bytes(whole.begin(), whole.end() - 1)), cutShort);
+}
+
 }  // namespace
 }  // namespace quintra::test
